The debug trace should explain why the uninstall record gave no usable text. Today several outcomes are silent: an empty KEY or GUID in the configuration, a parent key that cannot be opened, a value that is too long, and a value that is empty or not a string. Failures while reading the display name are also reported as coming from GetInstalledPath, which misleads anyone reading the output. Each of these cases should leave a line naming the public function that asked and the cause. Return values, returned strings and the wording of existing messages should stay the same.

ReadRecordValue is where a read of the uninstall record succeeds or fails, but it traces only two of its outcomes. It reports a failed RegOpenKeyExW on the GUID subkey and a failed RegQueryValueExW other than ERROR_MORE_DATA. The other exits that leave the caller without text produce no output. Someone looking at a wizard that ignores an existing installation therefore cannot tell a broken configuration from an oversized value.

The first silent exit is the check on key and guid. If either is empty, the function returns ReadResult::Failed at once. The second is the parent key: the result of RegOpenKeyExW is compared with ERROR_SUCCESS inside the condition and then dropped, so even the error code is lost. Keeping it in rc, which the function already uses for the next two calls, is enough to report it. The variable only has to be declared a few lines earlier.

The third silent outcome is length. ERROR_MORE_DATA returns ReadResult::TooLong without a trace, and so does the later check that text.size() has reached kValueChars. For GetInstalledPath this matters, because ReadRecordText clears the string and reports length 0, and the install dialog treats a length below 1 as having no installed path. The size that the value needs is already in bytes after ERROR_MORE_DATA, so the message can show how far over the limit the value is.

The last group is a read that reports ReadResult::Ok with empty text. This happens when the value is neither REG_SZ nor REG_EXPAND_SZ, and also when it is a string type with nothing in it. For the path and the display name the result is length 0, just like a missing value. I want these two cases traced separately, because a wrong type points to whatever wrote the record, while an empty string may be deliberate.

There is also a wrong label. ReadRecordText holds one static RecordTraces table whose texts both begin with [GetInstalledPath], yet GetInstalledDisplayName goes through the same function. A missing DisplayName is therefore announced under the name of the path reader. Only the value name in the parentheses gives a hint, and when the subkey cannot be opened even that is absent, since the message prints the GUID instead.

I could keep RecordTraces and give it more members, but each reader would then need its own full set of format strings, and these would differ only in the bracketed name. Sharing one table between two readers is how the display name ends up with the wrong label. Passing the name of the public function as reader and keeping each wording in one place is smaller and harder to get wrong. The three failed registry calls share one shape, so TraceFailedCall can format them all, and TraceTooLong serves the two length exits.

Another option is to trace in IsAlreadyInstalled and ReadRecordText after the result comes back. Those functions see only Ok, TooLong or Failed, so they cannot know the error code, the type or the size. Adding more enumerators to ReadResult would carry part of that information, but it would complicate the branches that decide the return values. The place where the cause is known is the right place to write it down, and the enum can stay as it is.

Take an InstallLocation stored as REG_SZ with 300 characters and a terminator, which is 602 bytes. Under the present lines the query returns ERROR_MORE_DATA, GetInstalledPath returns 0 with an empty path, and nothing is traced. Under the new lines the return value and the path are the same, and the message reads [GetInstalledPath]RegQueryValueEx(InstallLocation)TOO LONG[602 bytes, 255 characters allowed]. Printing both figures makes the cause clear without looking up kValueChars.

For the label, take a record that exists but has no DisplayName. The query fails with ERROR_FILE_NOT_FOUND, which is 2, and the present message is [GetInstalledPath]RegQueryValueEx(DisplayName)ERROR[2]. The new message is [GetInstalledDisplayName]RegQueryValueEx(DisplayName)ERROR[2]. With AppVersion missing, IsAlreadyInstalled still produces [IsAlreadyInstalled]RegQueryValueEx(AppVersion)ERROR[2], character for character, because the reader name and the call name fill the same positions as before.

Two edge cases need care. A value of 256 characters stored without a terminator fits the query but is caught by the later size check, so that exit needs the trace as well; there bytes is 512. An AppVersion of type REG_DWORD still makes IsAlreadyInstalled return 1 with an empty version, and the new message reports type 4. The type message therefore must not come with a change of result, and it belongs in an else branch that falls through to the same ReadResult::Ok.

TraceLine sends one OutputDebugStringW call and never writes a file, so the extra messages cost little and leave nothing behind on the machine. They appear only when a read yields no text, so a healthy record stays quiet. The parent key path may be longer than the GUID printed so far, and the capacity of TraceLine for long arguments still has to be checked. The casts to int follow the way rc is already passed for %d.

The existing tests already pin the results that must not move: a version that is too long still counts as installed, and a path that is too long gives 0. They should pass unchanged, since none of the returns or assignments differ. A further test, if the debug output can be captured, should cover a missing parent key, a 300-character path, a REG_DWORD version and a missing display name. For each it should check the bracketed function name and the cause.

@@ -3,7 +3,8 @@
  * configuration through GetUninstallRecordNames. ReadRecordValue then opens
  * HKEY_LOCAL_MACHINE\KEY\GUID again for every value, copies that one value into a fixed buffer and
  * sorts the outcome into Ok, TooLong or Failed. IsAlreadyInstalled turns that outcome into 1 or 0,
- * and ReadRecordText turns it into the length of the text.
+ * and ReadRecordText turns it into the length of the text. When a read yields no text,
+ * ReadRecordValue traces the cause under the name of the public reader that asked for the value.
  */
 #include "install/engine/installed_state.h"
 
@@ -21,26 +22,39 @@
 // exists but does not fit in kValueChars - 1 characters.
 enum class ReadResult { Ok, TooLong, Failed };
 
-struct RecordTraces {
-    const wchar_t* open;
-    const wchar_t* query;
-};
+// In the trace helpers, reader is the name of the public function on whose behalf the record is read.
+void TraceFailedCall(const wchar_t* reader, const wchar_t* call, const wchar_t* name, LONG rc) {
+    TraceLine(L"[%s]%s(%s)ERROR[%d]", reader, call, name, static_cast<int>(rc));
+}
+
+// bytes is the size of the stored value, as the registry reports it.
+void TraceTooLong(const wchar_t* reader, const wchar_t* valueName, DWORD bytes) {
+    TraceLine(L"[%s]RegQueryValueEx(%s)TOO LONG[%d bytes, %d characters allowed]", reader, valueName,
+              static_cast<int>(bytes), static_cast<int>(kValueChars - 1));
+}
 
 // Reads one value of the uninstall record. The registry does not promise a terminated string, so the
 // text is cut at the returned size; a value of kValueChars characters or more counts as too long.
-ReadResult ReadRecordValue(const wchar_t* valueName, std::wstring& text, const RecordTraces& traces) {
+// Every outcome that yields no text is traced under the name in reader.
+ReadResult ReadRecordValue(const wchar_t* valueName, std::wstring& text, const wchar_t* reader) {
     std::wstring key;
     std::wstring guid;
     GetUninstallRecordNames(key, guid);
-    if (key.empty() || guid.empty())
-        return ReadResult::Failed; // without both names there is no record to look at
+    if (key.empty() || guid.empty()) {
+        // without both names there is no record to look at
+        TraceLine(L"[%s]NO RECORD NAMES KEY(%s)GUID(%s)", reader, key.c_str(), guid.c_str());
+        return ReadResult::Failed;
+    }
     guard::RegKey parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, parent.out()) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, parent.out());
+    if (rc != ERROR_SUCCESS) {
+        TraceFailedCall(reader, L"RegOpenKeyEx", key.c_str(), rc);
         return ReadResult::Failed;
+    }
     guard::RegKey record;
-    LONG rc = RegOpenKeyExW(parent.get(), guid.c_str(), 0, KEY_READ, record.out());
+    rc = RegOpenKeyExW(parent.get(), guid.c_str(), 0, KEY_READ, record.out());
     if (rc != ERROR_SUCCESS) {
-        TraceLine(traces.open, guid.c_str(), static_cast<int>(rc));
+        TraceFailedCall(reader, L"RegOpenKeyEx", guid.c_str(), rc);
         return ReadResult::Failed;
     }
     // The query is offered only kValueChars characters through bytes, so the extra element stays
@@ -49,14 +63,16 @@
     DWORD type = 0;
     DWORD bytes = kValueChars * sizeof(wchar_t);
     rc = RegQueryValueExW(record.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    if (rc == ERROR_MORE_DATA)
+    if (rc == ERROR_MORE_DATA) {
+        TraceTooLong(reader, valueName, bytes); // bytes now holds the size the value needs
         return ReadResult::TooLong;
+    }
     if (rc != ERROR_SUCCESS) {
-        TraceLine(traces.query, valueName, static_cast<int>(rc));
+        TraceFailedCall(reader, L"RegQueryValueEx", valueName, rc);
         return ReadResult::Failed;
     }
     text.clear();
-    // Values of any other type leave text empty and still report Ok.
+    // Values of any other type are traced, leave text empty and still report Ok.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Example: a value of 255 characters plus its terminator returns 512 bytes, so 256
         // characters are assigned and wcsnlen cuts them to 255, which is kept. 256 characters
@@ -64,17 +80,21 @@
         // TooLong.
         text.assign(buffer, bytes / sizeof(wchar_t));
         text.resize(wcsnlen(text.c_str(), text.size()));
-        if (text.size() >= kValueChars)
+        if (text.size() >= kValueChars) {
+            TraceTooLong(reader, valueName, bytes);
             return ReadResult::TooLong;
+        }
+        if (text.empty())
+            TraceLine(L"[%s]RegQueryValueEx(%s)EMPTY", reader, valueName);
+    } else {
+        TraceLine(L"[%s]RegQueryValueEx(%s)NOT A STRING, type[%d]", reader, valueName, static_cast<int>(type));
     }
     return ReadResult::Ok;
 }
 
-int ReadRecordText(const wchar_t* valueName, std::wstring& text) {
-    static const RecordTraces kTraces = {L"[GetInstalledPath]RegOpenKeyEx(%s)ERROR[%d]",
-                                         L"[GetInstalledPath]RegQueryValueEx(%s)ERROR[%d]"};
+int ReadRecordText(const wchar_t* valueName, std::wstring& text, const wchar_t* reader) {
     std::wstring value;
-    const ReadResult result = ReadRecordValue(valueName, value, kTraces);
+    const ReadResult result = ReadRecordValue(valueName, value, reader);
     if (result == ReadResult::Failed)
         return 0;
     // TooLong clears the caller's string and reports length 0. Failed returns before this line and
@@ -91,10 +111,8 @@
 }
 
 int IsAlreadyInstalled(std::wstring& version) {
-    static const RecordTraces kTraces = {L"[IsAlreadyInstalled]RegOpenKeyEx(%s)ERROR[%d]",
-                                         L"[IsAlreadyInstalled]RegQueryValueEx(%s)ERROR[%d]"};
     std::wstring value;
-    const ReadResult result = ReadRecordValue(L"AppVersion", value, kTraces);
+    const ReadResult result = ReadRecordValue(L"AppVersion", value, L"IsAlreadyInstalled");
     if (result == ReadResult::Failed)
         return 0;
     // A record whose version is too long still counts as installed, only with an empty version.
@@ -103,9 +121,9 @@
 }
 
 int GetInstalledPath(std::wstring& path) {
-    return ReadRecordText(L"InstallLocation", path);
+    return ReadRecordText(L"InstallLocation", path, L"GetInstalledPath");
 }
 
 int GetInstalledDisplayName(std::wstring& name) {
-    return ReadRecordText(L"DisplayName", name);
+    return ReadRecordText(L"DisplayName", name, L"GetInstalledDisplayName");
 }
